The direct JSON writer and reader of the stored copy name the keys of directory-style rows (`DirRow`), news stories (`Story`) and ask turns (`AskTurn`) separately. Nothing ties the two sides together, so a key added or misspelled on one side compiles cleanly and its text is silently dropped when the copy is reopened. Each of these three row kinds should have its stored keys stated once, with writing and reading both following that statement. A list of keys out of sorted order should fail to compile. Stored bytes and reading results must not change.

`DirRow`, `Story` and `AskTurn` are the simplest rows in the stored copy: apart from a row id, which is never stored, each holds only `QString` members. Today every one of them has two functions here. An overload of `write` emits the keys and texts, and `fillDir`, `fillStory` or `fillTurn` compares an incoming key against the same names to decide which member takes the value.

The problem is that the two functions of a kind agree only by convention. `write` for `Story` spells `body`, `deck`, `source` and `title`, and `fillStory` spells them again in another order. If someone adds a member to `write` and forgets the fill function, the program still compiles. On reading, the unknown key reaches the final `else`, `in.check(value, depth)` is called, and the row never receives the text.

That failure is quiet because an unknown key is legitimate input: the reader is meant to pass over members it has no use for. There is nothing to report at run time. The fuzz target writes a copy, reads it back and writes it again, so it can catch a mismatch, but only when the affected text is not empty. I want the mismatch to be impossible to write for these rows.

The order of keys is a second unwritten rule. `writePocketJson` promises the same bytes as Qt's compact output of `encodePocket`, which means sorted keys. In the present `write` overloads that order exists only as the order of the statements, with the first one passing `true` to `out.key` so that no comma precedes it. A new key placed in the wrong position compiles too.

So I state the members once per row kind, as data. `TextMember<Row>` pairs a key with a pointer to the `QString` member it belongs to, and `TextMembers<Row>::list` holds the pairs in the order they are written. A single `write` template walks the list to produce the row, and a single `fillTexts` template walks the same list to place an incoming value.

I considered a macro that expands to both functions, but it would be harder to read and to debug than a short constant array. I also considered merging only the fill functions, since they look the most alike. That would leave the keys spelled twice, which is the actual weakness, so it gains little. Pointers to members need no new header and can be checked at compile time.

The primary `TextMembers` template is declared but not defined. If a row kind without a list reaches either generic function, the compiler refuses it. The alternative, an empty default list, would write such a row without any members, which is the same kind of silent loss I am trying to remove.

The sorting rule becomes a check. `keysAscend` looks for two neighbouring keys where the first is not smaller than the second, and `write` asserts at compile time that there is no such pair. The comparison is strict, so a key listed twice is refused as well. The comparison is bytewise, and for these lower-case ASCII keys that is the same order the stored form uses.

The rows that still have their own `write` overload are not affected by the template. For an `OutItem`, the ordinary function and the template match equally well, and C++ then prefers the ordinary function. The flags in `OutItem` and `PersonRow` do not fit a list of plain texts, so those kinds stay as they are. `MessageRow` and `NoteRow` also stay out: they are probably the longest lists, and their names probably get special treatment to share repeated texts.

Take a `DirRow` with `title` "Chess", `about` empty, `name` "chess" and `href` "chess.html". The present overload writes `"about":"","href":"chess.html","name":"chess","title":"Chess"`. The list for `DirRow` is `about`, `href`, `name`, `title`, and only the first pass of the loop hands `true` to `out.key`, so the template writes exactly the same characters.

For reading, take an ask turn stored as `{"role":"user","mood":"calm"}`. `fillTurn` puts "user" into `role`, sends `mood` to `in.check` and leaves `content` empty. `fillTexts<AskTurn>` compares `role` first with `content` and then with `role`, stores "user" and returns. For `mood` no entry matches, so the loop ends and the value goes to `in.check`, with the same result.

Two details in the reader deserve care. A value must be consumed exactly once, so `fillTexts` returns as soon as it has assigned a member and reaches `in.check` only when nothing matched. Returning at once also matters because `key` is a view, and reading a text probably may reuse the buffer behind it, so the key must not be compared again afterwards. A repeated key still ends with its last value, because each occurrence assigns the member anew.

In `pocketOf`, the six `DirRow` lists, the news and the ask turns now pass `fillTexts` with their row type spelled out. The template argument is necessary there, because `rows` deduces the type of its callable and a bare template name gives it nothing to deduce from. The loop may cost slightly more than a fixed chain of comparisons if the compiler does not unroll it. With at most four entries per list I accept that, though the existing benchmark is the place to confirm it.

The tests should pin the unchanged behaviour: for a copy with every one of these lists filled, the written bytes equal Qt's compact output of `encodePocket`, and reading them back restores each text. A row with an unknown key, a repeated key and a non-string value is worth a case too. One limit remains: `encodePocket` and `decodePocket` probably still spell the keys themselves, so a new stored key has to be added there as well, and the comparison of bytes is what guards that.

@@ -23,6 +23,53 @@
 
 constexpr qsizetype storedAskTurns = 12;
 const QString yes = QStringLiteral("yes");
+
+// --- rows of plain texts ---
+// Some rows store nothing but texts. Their members are listed once, here:
+// the writer and the reader both go by these lists, so they cannot differ.
+
+/** A text member of a stored row: its key, and where the row keeps it. */
+template<typename Row>
+struct TextMember {
+    const char *key;
+    QString Row::*text;
+};
+
+/** The members of a row in the order they are written, sorted by key; a row without a list does not compile. */
+template<typename Row>
+struct TextMembers;
+
+template<>
+struct TextMembers<DirRow> {
+    static constexpr TextMember<DirRow> list[] = {
+        {"about", &DirRow::about}, {"href", &DirRow::href},
+        {"name", &DirRow::name}, {"title", &DirRow::title},
+    };
+};
+
+template<>
+struct TextMembers<Story> {
+    static constexpr TextMember<Story> list[] = {
+        {"body", &Story::body}, {"deck", &Story::deck},
+        {"source", &Story::source}, {"title", &Story::title},
+    };
+};
+
+template<>
+struct TextMembers<AskTurn> {
+    static constexpr TextMember<AskTurn> list[] = {{"content", &AskTurn::content}, {"role", &AskTurn::role}};
+};
+
+/** Whether a row's list is sorted by key and names no key twice. */
+template<typename Row>
+constexpr bool keysAscend()
+{
+    const auto &list = TextMembers<Row>::list;
+    const auto misplaced = [](const TextMember<Row> &a, const TextMember<Row> &b) {
+        return std::string_view(a.key) >= std::string_view(b.key);
+    };
+    return std::adjacent_find(std::begin(list), std::end(list), misplaced) == std::end(list);
+}
 
 // --- writing ---
 // Qt's compact form: keys in sorted order, no spaces, only '"', '\\' and
@@ -154,36 +201,17 @@
     out.string(row.name);
 }
 
-void write(Writer &out, const DirRow &row)
-{
-    out.key("about", true);
-    out.string(row.about);
-    out.key("href");
-    out.string(row.href);
-    out.key("name");
-    out.string(row.name);
-    out.key("title");
-    out.string(row.title);
-}
-
-void write(Writer &out, const Story &row)
-{
-    out.key("body", true);
-    out.string(row.body);
-    out.key("deck");
-    out.string(row.deck);
-    out.key("source");
-    out.string(row.source);
-    out.key("title");
-    out.string(row.title);
-}
-
-void write(Writer &out, const AskTurn &row)
-{
-    out.key("content", true);
-    out.string(row.content);
-    out.key("role");
-    out.string(row.role);
+/** A row of plain texts, by its list; the rows with a function of their own go there instead. */
+template<typename Row>
+void write(Writer &out, const Row &row)
+{
+    static_assert(keysAscend<Row>(), "the stored form has its keys in sorted order");
+    bool first = true;
+    for (const TextMember<Row> &member : TextMembers<Row>::list) {
+        out.key(member.key, first);
+        out.string(row.*member.text);
+        first = false;
+    }
 }
 
 void write(Writer &out, const OutItem &row)
@@ -508,42 +536,18 @@
         in.check(value, depth);
 }
 
-void fillDir(Walk &in, DirRow &row, std::string_view key, od::value value, int depth)
-{
-    if (key == "title")
-        row.title = in.text(value, depth);
-    else if (key == "about")
-        row.about = in.text(value, depth);
-    else if (key == "name")
-        row.name = in.text(value, depth);
-    else if (key == "href")
-        row.href = in.text(value, depth);
-    else
-        in.check(value, depth);
-}
-
-void fillStory(Walk &in, Story &row, std::string_view key, od::value value, int depth)
-{
-    if (key == "title")
-        row.title = in.text(value, depth);
-    else if (key == "deck")
-        row.deck = in.text(value, depth);
-    else if (key == "body")
-        row.body = in.text(value, depth);
-    else if (key == "source")
-        row.source = in.text(value, depth);
-    else
-        in.check(value, depth);
-}
-
-void fillTurn(Walk &in, AskTurn &row, std::string_view key, od::value value, int depth)
-{
-    if (key == "role")
-        row.role = in.text(value, depth);
-    else if (key == "content")
-        row.content = in.text(value, depth);
-    else
-        in.check(value, depth);
+/** Fills a row of plain texts, by the list its writer goes by. */
+template<typename Row>
+void fillTexts(Walk &in, Row &row, std::string_view key, od::value value, int depth)
+{
+    for (const TextMember<Row> &member : TextMembers<Row>::list) {
+        if (key == member.key) {
+            // The key may not outlive the reading of a text: it is not looked at again.
+            row.*member.text = in.text(value, depth);
+            return;
+        }
+    }
+    in.check(value, depth);
 }
 
 void fillOutItem(Walk &in, OutItem &row, std::string_view key, od::value value, int depth)
@@ -587,21 +591,21 @@
         else if (key == "members")
             p.members = in.rows<PersonRow>(value, 1, fillPerson);
         else if (key == "directory")
-            p.directory = in.rows<DirRow>(value, 1, fillDir);
+            p.directory = in.rows<DirRow>(value, 1, fillTexts<DirRow>);
         else if (key == "news")
-            p.news = in.rows<Story>(value, 1, fillStory);
+            p.news = in.rows<Story>(value, 1, fillTexts<Story>);
         else if (key == "games")
-            p.games = in.rows<DirRow>(value, 1, fillDir);
+            p.games = in.rows<DirRow>(value, 1, fillTexts<DirRow>);
         else if (key == "movies")
-            p.movies = in.rows<DirRow>(value, 1, fillDir);
+            p.movies = in.rows<DirRow>(value, 1, fillTexts<DirRow>);
         else if (key == "events")
-            p.events = in.rows<DirRow>(value, 1, fillDir);
+            p.events = in.rows<DirRow>(value, 1, fillTexts<DirRow>);
         else if (key == "mapHits")
-            p.mapHits = in.rows<DirRow>(value, 1, fillDir);
+            p.mapHits = in.rows<DirRow>(value, 1, fillTexts<DirRow>);
         else if (key == "shares")
-            p.shares = in.rows<DirRow>(value, 1, fillDir);
+            p.shares = in.rows<DirRow>(value, 1, fillTexts<DirRow>);
         else if (key == "ask")
-            p.ask = in.rows<AskTurn>(value, 1, fillTurn);
+            p.ask = in.rows<AskTurn>(value, 1, fillTexts<AskTurn>);
         else if (key == "outbox")
             p.outbox = in.rows<OutItem>(value, 1, fillOutItem);
         else if (key == "radio")
